Each refresh of the books bar throws away its covers and makes new ones, even when the same notebook is refreshed with the same books. A press on a cover cannot outlive the refresh, because the button under it leaves the view. In a notebook whose row is wider than the bar, the highlighted current book can also lie outside the visible part. Refreshing should leave the covers of books still in the row in place, and show the current book's cover whenever the row or the current book changes. A refresh that changes neither must not move the row.

refreshBooksForTopic builds the row from nothing on every call. It removes every child of the scroll view, clears m_refBooksMap, makes a new ui::Button for each book, and finally makes a new "+". The previous row is not consulted at all, so a call that changes nothing costs the same, and disturbs the view tree as much, as opening another notebook.

That matters because of who makes the call. RefreshHomeWebView runs it for the notebook that is already open, and the pane's code for opening a book runs it too. A refresh can therefore arrive while a finger is down on a cover. The pressed button is then removed from its superview, and the touch-up that would run bookClick probably never reaches it. bookClick itself posts kChangeCurrentTopic, whose receivers may well refresh the bar before the post returns, so today the sender can be taken out of the tree inside its own action.

The second weakness is the current book. Its cover gets a stronger shadow, but nothing in refreshBooksForTopic moves the scroll view to it. The row is kStep wide per book plus one slot for the "+", so a long book list is wider than the bar and the glow can sit where the user does not see it.

I want to update the row in place. Before touching anything, the function reads what the scroll view holds: the covers keyed by their book's md5real, the "+", the order of the books and the index of the marked cover. Then it goes through the new list of books, takes the existing cover for each one when there is one, and makes a button only for a book that had none. Whatever is not part of the new row is removed at the end.

The simpler alternative is to return early when the list of books is unchanged. That does not help when one book is added, since all the other covers would still be replaced, and it would skip a cover picture that has changed since the last call. Reusing buttons one by one handles both cases, and an unchanged row is just the case where every button is found again.

A reused button must not carry anything stale. Its frame, shadow, picture and tag are therefore all set on each pass, exactly as for a new one, and m_refBooksMap is still cleared and filled again with the same tags. The picture needs one extra step: today setImage is skipped when bookCover returns a null image, which is right for a fresh button, but a reused one would keep its old picture. The new code sets an empty ui::Image in that case. The "+" also gets its setSimpleImage call on every pass, because that image may depend on the theme, and a button that now lives longer would otherwise keep the first one.

The action targets are the opposite case. They accumulate, so they are added only where a button is made. If they were added to a reused cover, one tap would run bookClick twice after the first refresh.

To tell the children apart I use what the row already provides. Covers have tags from 1, and the "+" keeps the tag 0 that every view starts with, so a ui::Button with tag 0 is the "+". The class needs no new member to remember the marked cover either, since the shadow opacity is already that record: 0.8 for the current book and 0.5 for the others. I compare opacity and not radius, because an untouched layer has a default shadow radius of 3, which is more than the ordinary cover's 2, whereas its default opacity is 0.

The order of the subviews should match the row, as it does now. When the scroll view's list already equals the wanted one, the tree is left alone. Otherwise each button in turn is either added or brought to the front, which ends in row order without removing a kept button from its superview.

For scrolling I use the bounds origin, which ui::View defines as the scroll origin. The row moves by the smallest distance that shows the whole 50-point slot of the current book, and the result is limited to the content. I choose the smallest distance over centring so that a cover already in view does not move. With a bar narrower than one slot both edges cannot fit, so the left edge wins; nested qMin and qMax express that, whereas qBound would be given a minimum above its maximum.

Scrolling happens only when the books or the marked index differ from before. Otherwise a plain RefreshHomeWebView would pull back a row that the user had just scrolled to reach the "+". For the same reason centreBooksBar does not choose a scroll position: it is also called from the pane's main source file, probably during layout, and scrolling there would undo the user's own scrolling.

Take a pane 768 wide and nine books, the ninth being current. The bar is 384 wide and the content is 50 * 9 + 50 = 500. The ninth cover starts at 50 * 8 + 10 = 410. With the scroll origin at 0, the present code marks it and leaves it beyond the right edge. In the new code its slot runs from 400 to 450, so the origin becomes 450 - 384 = 66, within the limit of 500 - 384 = 116, and the cover appears at 344 to 374 in the bar. If the user then scrolls back to 0 and RefreshHomeWebView runs with the same nine books and the same current book, the origin stays at 0.

Now take a row of books A, B and C, to which a book D is added in front. At present four new covers replace the three. With the change, A's button moves from x 10 to x 60 and its tag goes from 1 to 2, while m_refBooksMap maps 2 to A. A finger lifted on that button after the refresh still opens A, because bookClick looks up the tag at the moment of the tap. If a list names the same book twice, the row still has two covers; at most one of them is reused and the other is made new.

A test should hold the cover pointers across two refreshes of one notebook and find the same objects, in row order, with the right tags. It should send one tap after several refreshes and count a single notification. It should also check the nine-book origin of 66, an unchanged origin after a refresh with the same data, and an origin of 0 once a short row replaces a long one. Frames, tags, shadows and content size keep today's formulas, so checks on those values should still hold.

@@ -1,6 +1,8 @@
 // The reader pane's books bar and navigation bar. The pane makes both with its view and keeps them
-// hidden; the books bar is still rebuilt for every notebook opened and toggled between below the
+// hidden; the books bar still follows every notebook opened and is toggled between below the
 // navigation bar and behind it, and the navigation bar lays its buttons out for the study board.
+// A refresh of the books bar updates its row in place: a book that stays in the row keeps its
+// button, and the row scrolls to the current book when the books or the current book changed.
 //
 // Failure modes: a notebook that is not in the store, or books missing from the library, give a
 // bar with fewer covers (at least the "+"); a cover of a book without a picture shows none.
@@ -60,6 +62,63 @@
     layer->setShadowOpacity(opacity);
     layer->setShadowOffset(QSizeF(0, 0));
     layer->setShadowRadius(radius);
+}
+
+// The glow is also the row's only record of its current book: markCover writes it, isMarked reads
+// it back at the next refresh.
+void markCover(ui::View &cover, bool current)
+{
+    shadow(cover, current ? kCurrentShadowOpacity : kShadowOpacity,
+        current ? kCurrentShadowRadius : kShadowRadius);
+}
+
+// Reads the opacity and not the radius, because a layer without any shadow has a default radius
+// above kShadowRadius but an opacity of 0.
+bool isMarked(const ui::View &cover)
+{
+    return cover.layer()->shadowOpacity() > kShadowOpacity;
+}
+
+// The books of notebook `topicid` in the order of their covers: the main book first unless the
+// list holds it. Books that cannot be found are left out before positions and tags are given, so
+// the row has no gaps. Empty for an unknown notebook.
+QList<std::shared_ptr<CvBook>> booksOfTopic(const QString &topicid)
+{
+    QList<std::shared_ptr<CvBook>> books;
+    if (topicid.isEmpty())
+        return books;
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const std::shared_ptr<CvTopic> topic = tool->getTopicFromId(topicid);
+    if (!topic)
+        return books;
+    QStringList md5s = topic->booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QString main = topic->localbookmd5();
+    if (!main.isEmpty() && !md5s.contains(main))
+        md5s.prepend(main);
+    for (const QString &md5 : md5s)
+        if (const std::shared_ptr<CvBook> book = tool->getBookFromMd5(md5))
+            books.append(book);
+    return books;
+}
+
+// Scrolls the row by the least distance that shows the whole of slot `index` (negative: no slot is
+// asked for), and in any case back inside the content.
+void revealSlot(ui::ScrollView &scroll, qsizetype index)
+{
+    // The origin of the bounds is the scroll position.
+    QRectF visible = scroll.bounds();
+    qreal x = visible.x();
+    if (index >= 0) {
+        const qreal slot = kStep * index;
+        // In a bar narrower than a slot both edges cannot show; the outer qMin lets the left win.
+        x = qMin(qMax(x, slot + kStep - visible.width()), slot);
+    }
+    const qreal last = qMax<qreal>(0, scroll.contentSize().width() - visible.width());
+    x = qBound<qreal>(0, x, last);
+    if (x == visible.x())
+        return;
+    visible.moveLeft(x);
+    scroll.setBounds(visible);
 }
 
 } // namespace
@@ -211,76 +270,125 @@
 
 // ---- The books bar -------------------------------------------------------------------------------
 
+// Brings the row in line with the notebook's books. A book that was in the row before keeps its
+// button, so a touch on its cover outlives the refresh; every look and position is set again all
+// the same, because the picture, the place and the mark may have changed.
 void CvUIDetailViewController::refreshBooksForTopic(const QString &topicid, const QString &current)
 {
     ui::ScrollView *scroll = view() ? m_skUIView->booksScrollView().get() : nullptr;
     if (!scroll)
         return;
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const std::shared_ptr<CvTopic> topic = topicid.isEmpty() ? nullptr : tool->getTopicFromId(topicid);
-    QStringList md5s;
-    if (topic) {
-        md5s = topic->booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        const QString main = topic->localbookmd5();
-        if (!main.isEmpty() && !md5s.contains(main))
-            md5s.prepend(main);
+    const QList<std::shared_ptr<CvBook>> books = booksOfTopic(topicid);
+
+    // What the row holds so far: its covers by book, the "+", the books in order and the index of
+    // the marked one. Read before the map is cleared, since the map tells whose cover a button is.
+    QHash<QString, std::shared_ptr<ui::Button>> oldCovers;
+    std::shared_ptr<ui::Button> plus;
+    QStringList oldRow;
+    qsizetype oldMarked = -1;
+    for (const ui::ViewPtr &child : scroll->subviews()) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(child);
+        if (!button)
+            continue;
+        // Covers have tags from 1; the "+" keeps the 0 that every view starts with.
+        if (button->tag() == 0) {
+            plus = button;
+            continue;
+        }
+        const std::shared_ptr<CvBook> book = m_refBooksMap.value(button->tag());
+        if (!book)
+            continue;
+        if (oldMarked < 0 && isMarked(*button))
+            oldMarked = oldRow.size();
+        oldRow.append(book->md5real());
+        oldCovers.insert(book->md5real(), button);
     }
-    QList<std::shared_ptr<CvBook>> books;
-    // Books that cannot be found are left out before positions and tags are given, so the row has
-    // no gaps.
-    for (const QString &md5 : md5s)
-        if (const std::shared_ptr<CvBook> book = tool->getBookFromMd5(md5))
-            books.append(book);
-
-    // Walks a copy of the list, because removing a child changes the scroll view's own list during
-    // the loop.
-    for (const ui::ViewPtr &child : QList<ui::ViewPtr>(scroll->subviews()))
-        child->removeFromSuperview();
-    // Tags are handed out again from 1 on every rebuild, so entries kept from the last notebook
+    // Tags are handed out again from 1 on every refresh, so entries kept from the last notebook
     // could open the wrong book.
     m_refBooksMap.clear();
 
+    // The row as it shall be: its buttons from left to right, its books and the marked index.
+    QList<ui::ViewPtr> shown;
+    QStringList row;
+    qsizetype marked = -1;
+
     for (int i = 0; i < books.size(); ++i) {
         const std::shared_ptr<CvBook> &book = books.at(i);
-        auto cover = std::make_shared<ui::Button>(
-            ui::Button::ButtonType::Custom, QRectF(kStep * i + kCoverX, kCoverY, kCoverSide, kCoverSide));
-        cover->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+        const QRectF place(kStep * i + kCoverX, kCoverY, kCoverSide, kCoverSide);
+        // Taken out of the hash, so a book listed twice does not get the same button twice.
+        std::shared_ptr<ui::Button> cover = oldCovers.take(book->md5real());
+        if (cover) {
+            cover->setFrame(place);
+        } else {
+            cover = std::make_shared<ui::Button>(ui::Button::ButtonType::Custom, place);
+            cover->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
+            // Only a new cover gets the target: a second one would run bookClick twice for a tap.
+            // The cast in bookClick's argument holds because this target is attached to a Button
+            // made just above; do not reuse the closure on another kind of control.
+            cover->addTarget(
+                [this](ui::Control &sender, ui::Event *) { bookClick(static_cast<ui::Button *>(&sender)); },
+                ui::ControlEventTouchUpInside);
+        }
         const bool isCurrent = !current.isEmpty() && isEqualToMd5(book->md5real(), current);
-        shadow(*cover, isCurrent ? kCurrentShadowOpacity : kShadowOpacity,
-            isCurrent ? kCurrentShadowRadius : kShadowRadius);
-        // The cast in bookClick's argument holds because this target is attached to a Button made
-        // just above; do not reuse the closure on another kind of control.
-        cover->addTarget(
-            [this](ui::Control &sender, ui::Event *) { bookClick(static_cast<ui::Button *>(&sender)); },
-            ui::ControlEventTouchUpInside);
+        markCover(*cover, isCurrent);
+        if (isCurrent && marked < 0)
+            marked = i;
         const QImage picture = bookCover(book.get());
-        if (!picture.isNull())
-            cover->setImage(ui::Image(picture), ui::ControlStateNormal);
+        // Set without a picture too: a kept cover would go on showing the one it had.
+        cover->setImage(picture.isNull() ? ui::Image() : ui::Image(picture), ui::ControlStateNormal);
         // Tags run from 1: a tag of 0 is every view's.
         const int tag = i + 1;
         cover->setTag(tag);
         // The tag is the sole link from a tapped cover to its book, so view and map must get the
         // same number.
         m_refBooksMap.insert(tag, book);
-        scroll->addSubview(cover);
+        shown.append(cover);
+        row.append(book->md5real());
     }
     const qreal n = books.size();
-    auto plus = std::make_shared<ui::Button>(
-        ui::Button::ButtonType::Custom, QRectF(kStep * n + kPlusX, 0, kPlusSide, kPlusSide));
+    const QRectF plusPlace(kStep * n + kPlusX, 0, kPlusSide, kPlusSide);
+    if (plus) {
+        plus->setFrame(plusPlace);
+    } else {
+        plus = std::make_shared<ui::Button>(ui::Button::ButtonType::Custom, plusPlace);
+        plus->addTarget(
+            [this](ui::Control &sender, ui::Event *) { addBookToTopic(static_cast<ui::Button *>(&sender)); },
+            ui::ControlEventTouchUpInside);
+        shadow(*plus, kShadowOpacity, kShadowRadius);
+    }
+    // Set on a kept "+" as well, in case the image follows the theme.
     setSimpleImage(*plus, QStringLiteral("plus50"));
-    plus->addTarget(
-        [this](ui::Control &sender, ui::Event *) { addBookToTopic(static_cast<ui::Button *>(&sender)); },
-        ui::ControlEventTouchUpInside);
-    shadow(*plus, kShadowOpacity, kShadowRadius);
-    scroll->addSubview(plus);
+    shown.append(plus);
+
+    // Walks a copy of the list, because removing a child changes the scroll view's own list during
+    // the loop.
+    for (const ui::ViewPtr &child : QList<ui::ViewPtr>(scroll->subviews()))
+        if (!shown.contains(child))
+            child->removeFromSuperview();
+    // Putting each button on top in turn leaves the subviews in the order of the row, and a kept
+    // button never leaves the scroll view on the way.
+    if (scroll->subviews() != shown) {
+        for (const ui::ViewPtr &button : shown) {
+            if (button->superview() == scroll)
+                scroll->bringSubviewToFront(button.get());
+            else
+                scroll->addSubview(button);
+        }
+    }
     // Three books put covers at 10, 60 and 110, the "+" at 155, and make the row 200 wide: one
     // slot for each book and one for the "+".
     scroll->setContentSize(QSizeF(kStep * n + kStep, kStep));
     // Has to follow the new content size, from which the row's position is worked out.
     centreBooksBar();
+    // Comes last, because it needs the scroll view's final width. A refresh that changes neither
+    // the books nor the current one leaves the row where the user scrolled it.
+    if (row != oldRow || marked != oldMarked)
+        revealSlot(*scroll, marked);
 }
 
 // The bar across the middle half of the pane, and its row of buttons centred in it when narrower.
+// It chooses no scroll position: that is refreshBooksForTopic's part, so that placing the bar again
+// does not undo the user's scrolling.
 void CvUIDetailViewController::centreBooksBar()
 {
     ui::View *books = isViewLoaded() ? m_skUIView->booksView().get() : nullptr;
@@ -348,7 +456,8 @@
     popTopicList(sender, notebook ? notebook->currTopic() : QString(), 1);
 }
 
-// Rebuilds the bar for the notebook open in the notebook pane, marking the reader's current book.
+// Refreshes the bar for the notebook open in the notebook pane, marking the reader's current book.
+// Covers of books that are still in the notebook stay, so this may run during a touch on the bar.
 // With no open notebook the bar keeps its present covers; with no reader or book, no cover is
 // marked.
 void CvUIDetailViewController::RefreshHomeWebView()
